Dragging a spot in a list longer than its view only reaches the rows currently in sight, because the drag itself does not scroll. Holding the pointer near or beyond the top or bottom edge during a drag should keep scrolling the list that way until the drag ends.

The drag is the view's own, so nothing scrolls on its behalf. Once `mouseMoveEvent` sets `m_dragging`, it takes the focus, and after that a move only changes the viewport's cursor. With a viewport 480 pixels high and the pointer held at y 475, the list stays where it is, so a row further down cannot become the drop target through the drag alone. Reordering is the purpose of this drag, so a long list probably forces the user to drop a row halfway and pick it up again.

Scrolling directly from `mouseMoveEvent` would be shorter, but it would stop whenever the pointer rests, which is exactly what a user does at the edge. I therefore start a `QTimer` when the drag starts and let it step the vertical scroll bar every 150 ms. Each tick reads `QCursor::pos()`, because no move event arrives while the pointer is still. The edge zone is `RowHeight / 4`, which is 12 pixels with the row height of 48. At y 475 in the same viewport the bound is 468, so each tick steps down. At y 240 no step happens. A pointer above or below the viewport also scrolls, since only its y is compared.

The timer must not outlive the drag, or a quick second drag could run two timers and scroll at double speed. A release and Esc both end the drag through `EndDrag`, so that is where I delete it. I find it by object name, which keeps the class declaration unchanged, and deleting a null result is harmless. At either end of the list the scroll bar clamps its value, so further ticks change nothing.

A test should place the real cursor with `QCursor::setPos`, because synthetic move events alone may not move what the timer reads. It should check that the scroll bar value grows at the bottom edge, falls at the top edge, stays put in the middle, and no longer changes after a release or Esc.

@@ -2,17 +2,21 @@
  * A delegate hands the painting of each row to OnDrawItem, and the mouse handlers run a drag of
  * their own. A press records its point and whether it hit a row. A move past the system drag
  * distance starts the drag if OnStartDrag allows it. A release over a row reports that row to
- * OnDragDrop. A release or Esc ends the drag through EndDrag, which resets both flags and the
- * cursor.
+ * OnDragDrop. While the drag runs, a timer scrolls the list when the pointer is at its top or
+ * bottom edge. A release or Esc ends the drag through EndDrag, which resets both flags and the
+ * cursor and deletes the timer.
  */
 #include "ui/TSpotListView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 // Hands the painting of every row to the view's owner.
@@ -84,6 +88,18 @@
         m_dragging = true;
         // Focus makes sure an Esc press reaches keyPressEvent while dragging.
         setFocus();
+        // A timer keeps the list scrolling while the pointer rests near or beyond an edge, when no
+        // move events arrive. EndDrag finds it by name and deletes it.
+        auto *scrollTimer = new QTimer(this);
+        scrollTimer->setObjectName(QStringLiteral("dragScroll"));
+        connect(scrollTimer, &QTimer::timeout, this, [this] {
+            const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+            if (y < RowHeight / 4)
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            else if (y >= viewport()->height() - RowHeight / 4)
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        });
+        scrollTimer->start(150);
     }
     if (m_dragging)
         viewport()->setCursor(viewport()->rect().contains(at) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
@@ -121,4 +137,5 @@
     m_dragging = false;
     m_pressed = false;
     viewport()->unsetCursor();
+    delete findChild<QTimer *>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly);
 }
